The EOP tests have no case for a C04 series with days missing, although such gaps are allowed and values are meant to be interpolated across them. Please cover a gap that spans the 2016 leap second: UT1 - UTC and the pole inside it, independence from the caller's remembered day, and refusal when a skipped day turns up later in the file. A mistake there would give plausible but wrong values.

The contract in precise/eop.h says that days must come in increasing MJD, that gaps are allowed, and that values are interpolated across them. On the ordering side, the neighbouring case gives day2 followed by day1 and expects "f:4: MJD 57751 does not follow MJD 57752". Those two days are adjacent, so the case says nothing about a table that skips a day. As far as I know, the data files hold consecutive days, so the interpolation checks probably always work with intervals one day long.

That matters because an interval of one day hides a whole class of mistakes. With consecutive days, the weight of the next day is simply the fraction of the MJD, and dividing by the length of the interval changes nothing. Across a gap, the weight has to be the distance from the earlier day divided by the distance between the two tabulated days. The remembered `day` is also easier to get wrong, since an index into the table no longer moves in step with the MJD.

I want a small C04 text with MJD 57751, 57752 and 57754, so that 2016 December 31 is missing and the leap second falls inside the gap. UT1 - UTC is -0.4069175 s on 57752 and 0.5912977 s on 57754. With the whole second removed, the change over the two days is -0.0017848 s. At MJD 57753.0 the weight is one half, so the result should be -0.4078099 s. If the second were left in, it would be 0.0921901 s, and if only the fraction of the day were used, it would stay at -0.4069175 s. At 57752.5 the weight is a quarter and the expected value is -0.4073637 s, where a weight of one half would give -0.4078099 s. The 1e-12 tolerance separates all of these, and the pole is checked at the same instants.

An inline text suits this better than another data file, because the three lines sit next to the expected numbers and the arithmetic can be checked by hand. Each instant is asked for with `day` starting at 0, 1, 2 and 3. The last of these is past the end of a three-day table, which the contract permits because any value must give the same result. I also check `DayCount`, `FirstMjd` and `LastMjd`, so that a reader that filled in or dropped a day would show up directly. MJD 57754.0 must not be covered, because the last day only closes the interval before it.

The other half is the refusal. A series that skips from 57751 to 57754 is fine, but if the line for 57752 then follows, the order is broken. With two header lines in front, that line is the fifth, so by the pattern of the existing message the expected error is "f:5: MJD 57752 does not follow MJD 57754". It belongs beside the existing ordering case. The existing expectations can stay as they are, and the program itself needs no change, since these checks only pin down what its interface already promises.

@@ -113,6 +113,47 @@
     EXPECT_EQ(c04.MissingMessage(2457750.5, 0.25), "no Earth orientation for 2016-12-28 in " + kC04);
 }
 
+// A day left out of the file: the values run straight from the day before
+// the gap to the day after it, here 2016 December 30 to 2017 January 1 with
+// the leap second between them, whatever day the caller met before.
+TEST(EarthOrientation, InterpolatesAcrossAMissingDay)
+{
+    const std::string text = "header\n"
+                             "2016  12  29  57751   0.084557   0.264197  -0.4060978\n"
+                             "2016  12  30  57752   0.082873   0.263556  -0.4069175\n"
+                             "2017   1   1  57754   0.080406   0.263110   0.5912977\n";
+    EarthOrientation table;
+    std::string error;
+    ASSERT_TRUE(EarthOrientation::Parse(text, "f", table, error)) << error;
+    EXPECT_EQ(table.DayCount(), 3u);
+    EXPECT_EQ(table.FirstMjd(), 57751.0);
+    EXPECT_EQ(table.LastMjd(), 57754.0);
+    struct Case {
+        double mjd;
+        double dut1, x, y;  // s, arcsec
+    };
+    const Case cases[] = {
+        {57752.0, -0.4069175, 0.082873, 0.263556},
+        {57752.5, -0.4073637, 0.08225625, 0.2634445},
+        {57753.0, -0.4078099, 0.0816395, 0.263333},
+        {57753.75, -0.4084792, 0.080714375, 0.26316575},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t met = 0; met <= table.DayCount(); ++met) {
+            SCOPED_TRACE(std::to_string(c.mjd) + " from day " + std::to_string(met));
+            std::size_t day = met;
+            EarthOrientationValues v;
+            ASSERT_TRUE(table.At(2400000.5, c.mjd, day, v));
+            EXPECT_NEAR(v.dut1, c.dut1, 1e-12);
+            EXPECT_NEAR(v.xp / ERFA_DAS2R, c.x, 1e-12);
+            EXPECT_NEAR(v.yp / ERFA_DAS2R, c.y, 1e-12);
+        }
+    }
+    std::size_t day = 0;
+    EarthOrientationValues v;
+    EXPECT_FALSE(table.At(2400000.5, 57754.0, day, v));
+}
+
 // A file that is not one of the two layouts is refused with its name and
 // the line at fault.
 TEST(EarthOrientation, MalformedFilesNameTheLine)
@@ -135,6 +176,9 @@
          "f:4: not a line of the EOP C04 series (year, month, day, MJD, x, y, UT1-UTC)"},
         {c04Header + "2016  12  29  57752   0.084557   0.264197  -0.4060978\n", "f:3: the date is not MJD 57752"},
         {c04Header + day2 + day1, "f:4: MJD 57751 does not follow MJD 57752"},
+        // A day may be left out, but not come after a later one.
+        {c04Header + day1 + "2017   1   1  57754   0.080406   0.263110   0.5912977\n" + day2,
+         "f:5: MJD 57752 does not follow MJD 57754"},
         // UT1-UTC read from the LOD column of a file with a column missing.
         {c04Header + "2016  12  29  57751   0.264197  -0.4060978   1.0008055   0.0\n", "f:3: UT1-UTC beyond 1 s"},
         {c04Header + "2016  12  29  57751   4.084557   0.264197  -0.4060978\n", "f:3: polar motion beyond 2 arcsec"},
